The Win32 test for wrapped rows in the backup log trim is meant to show that the cut can fall in the middle of a wrapped entry. Whether it does depends on how many rows the font gives each entry, and the test can pass with a cut between entries. Make it always exercise a cut inside an entry, and check the partial entry that remains.

WrappedRowsCountTowardsTheTrimAndTheCutFallsOnARow writes one message of 150 x characters, measures how many display rows it takes, and fills the pane with copies until the line count passes 200. It then reads the expected cut from LineStart(LineCount() - 100) and compares the trimmed text with the tail of the old text from that position. The comment only says that the start may fall inside a wrapped entry, and nothing checks whether it does. The row count comes from the control's font, so the arithmetic decides silently which case runs.

The last 100 rows are the empty last row and 99 rows of text. Counted from row 0, the cut row is entries * rows_per_entry - 99, so it begins an entry exactly when rows_per_entry divides 99. With 3 rows per entry, 67 entries give 202 lines and the cut is at row 102, which is the first row of the 35th entry. A trim that moved its cut to the nearest entry boundary would then pass, although the test exists to rule that out. With 2 rows per entry, 100 entries give 201 lines and the cut is at row 101, the second row of the 51st entry, so the test does its job only by luck of the font.

I lengthen the message until its row count no longer divides 99. Each round empties the pane, adds 50 characters and measures again, so the measurement always describes a single entry. If the 3-row message grows to 4 rows, 50 entries give 201 lines and the cut at row 101 is the second row of the 26th entry. A message of 2 rows skips the loop and behaves as it does today. The ASSERT_GE on the row count stays ahead of the loop and is repeated inside it, so a control that does not wrap fails the test instead of reaching the modulo with a row count of 0 or looping on a count of 1.

Another way would be to shift the cut with a one-row entry among the long ones. It would have to land within the last 99 rows without itself setting off a trim, and the check that multiplies entries by rows_per_entry would need a correction. Changing the message length keeps all entries the same height, so the fill that follows and its checks still hold as written. Fixing a font is no option from here, because the Control interface offers no such operation.

The test should also state the property it relies on. Before the trim, the character in front of the cut must not be a line feed, which proves that the setup reached the intended case. The texts here are ASCII, so the control's UTF-16 positions match byte offsets in the string. After the trim, the first line must be shorter than a full entry and equal to that entry's ending, and the second line must be a complete entry. The fake clock does not move unless told to, so BackupLogLine gives the same stamp for that comparison. The exact text comparison and the upper bound on the line count both remain.

@@ -124,10 +124,21 @@
 }
 
 TEST_F(Win32WindowTest, WrappedRowsCountTowardsTheTrimAndTheCutFallsOnARow) {
-  const std::string message(150, 'x');  // one word too wide for a row: it breaks anywhere
+  std::string message(150, 'x');  // one word too wide for a row: it breaks anywhere
   WriteBackupLogEntry(pane_, message, services_);
-  const int rows_per_entry = pane_->LineCount() - 1;
+  int rows_per_entry = pane_->LineCount() - 1;
   ASSERT_GE(rows_per_entry, 2);
+  // The last 100 rows are 99 rows of text and the empty last row. Whole entries would fill those 99
+  // rows if the rows of one entry divided 99, and the cut would then fall between two entries. The
+  // font decides how many rows an entry takes, so the message grows until that cannot happen.
+  constexpr int kKeptTextRows = 100 - 1;
+  while (kKeptTextRows % rows_per_entry == 0) {
+    message.append(50, 'x');
+    pane_->SetText("");
+    WriteBackupLogEntry(pane_, message, services_);
+    rows_per_entry = pane_->LineCount() - 1;
+    ASSERT_GE(rows_per_entry, 2);
+  }
   int entries = 1;
   // The loop stops at the first entry that lifts the count past 200. `entries` ends equal to the
   // number of entries written, because the one written before the loop starts it at 1.
@@ -138,12 +149,21 @@
 
   const std::string before = Text();
   // This is the row at which the test expects the trim to cut: the start of the hundredth row from
-  // the end. That start may fall inside a wrapped entry.
+  // the end. It falls inside a wrapped entry, so no line end stands before it.
   const int cut = pane_->LineStart(pane_->LineCount() - 100);
+  ASSERT_GT(cut, 0);
+  EXPECT_NE('\n', before[static_cast<size_t>(cut) - 1]);
   WriteBackupLogEntry(pane_, "after the trim", services_);
   EXPECT_EQ(before.substr(static_cast<size_t>(cut)) + kNotice +
                 BackupLogLine(clock_, "after the trim") + "\r\n",
             Text());
+  // The first line left is only the end of an entry; the one after it is whole.
+  const std::string whole = BackupLogLine(clock_, message);
+  const std::vector<std::string> kept = PaneLines(Text());
+  ASSERT_GE(kept.size(), 2u);
+  ASSERT_LT(kept[0].size(), whole.size());
+  EXPECT_EQ(whole.substr(whole.size() - kept[0].size()), kept[0]);
+  EXPECT_EQ(whole, kept[1]);
   // About 100 kept rows, the notice, one short entry and the empty last row.
   EXPECT_LE(pane_->LineCount(), 100 + 2 + 1);
 }
